On the Netscape tab, the link between each SOCKS option button and the version text it stands for is written out twice: once where the buttons are made and store their choice, and again where the tab is filled from the settings. The two can drift apart, so that a button stores one version and shows another. Keep that link in one place, with the tab behaving exactly as it does today.

Two pieces of code know which SOCKS button means which version. When the tab is built, a local array pairs index 5 with the caption "SOCKS v&4" and index 6 with "SOCKS v&5", and the loop body then derives the stored text with `index == 5 ? "4" : "5"`. When the tab is filled, an `if`/`else if` chain goes the other way: `nn.SocksVersion()` equal to "4" checks option 5, and equal to "5" checks option 6. Nothing ties the two directions together. The conditional is also fragile in its own right, because any index other than 5 silently becomes version "5".

I want one table at file level whose rows hold the index, the caption and the version text. The build loop makes one button per row and the fill compares the held version with each row. A small helper that turns an index into a version would remove the conditional, but the fill needs the opposite lookup, so the pairs would still be written twice. Keeping the table local to the build function has the same flaw, since the fill cannot reach it there. The connection options just above the SOCKS part of the fill are chosen from two flags with a precedence between them, which is a different rule, so I leave them alone.

The handler of each button outlives the loop, so what it captures matters. I capture the row's version pointer by value. It points at a string literal, which lives as long as the program, and `SocksVersion` takes a `const std::string&`, so the text converts at the call. The handler keeps its `mobjNN` check. The buttons are still made in the order 5, 6, starting at column 4 and with the same help topic, so the layout does not move.

Take a held version of "5". Today the first comparison fails and the second checks option 6; with the table, the row for index 5 does not match and the row for index 6 does, so option 6 is checked again. With an empty version, or a text such as "6", neither branch runs today and no row matches afterwards, so the fill still leaves the SOCKS choice as it was. The chain stops at its first match while the loop goes on, but this makes no difference: the version texts in the table differ, and checking a button can at most store the version that has just matched.

`InitializeNetscapeControls` is called from the window's start-up and file code and directly by several tests, and its signature does not change. Indexes 5 and 6 also stay, so code that addresses these options by number keeps working. A test should pin both directions: setting "4" and then "5" and filling the tab checks option 5 and then option 6, and choosing each option stores its own version. A third case should fill with an unknown version and expect the previous choice to remain.

@@ -70,6 +70,19 @@
     }
     return nullptr;
 }
+
+struct NNSocksBinding {
+    int index;
+    const char* caption;
+    const char* version;
+};
+
+// The SOCKS options in the order they stand on the tab, each with the version it stores
+// and shows.
+const NNSocksBinding kNNSocksOptions[] = {
+    {5, "SOCKS v&4", "4"},
+    {6, "SOCKS v&5", "5"},
+};
 
 // The version from which Netscape is Mozilla-based: SOCKS version, no WAIS, no e-mail
 // dialog.
@@ -202,15 +215,13 @@
     exceptionsLabel->setWordWrap(true);
     proxyGrid->addWidget(exceptionsLabel, 0, 4, 2, 2);
     proxyGrid->addWidget(exceptions, 2, 4, 1, 2);
-    const std::pair<int, const char*> kSocks[] = {{5, "SOCKS v&4"}, {6, "SOCKS v&5"}};
     int column = 4;
-    for (const auto& [index, caption] : kSocks) {
-        const std::string version = index == 5 ? "4" : "5";
-        QRadioButton* option =
-            AddOption(proxy, index, QString::fromLatin1(caption), [this, version] {
-                if (mobjNN)
-                    mobjNN->SocksVersion(version);
-            });
+    for (const NNSocksBinding& socks : kNNSocksOptions) {
+        QRadioButton* option = AddOption(proxy, socks.index, QString::fromLatin1(socks.caption),
+                                         [this, version = socks.version] {
+                                             if (mobjNN)
+                                                 mobjNN->SocksVersion(version);
+                                         });
         ui::SetHelpTopic(option, 10365);
         proxyGrid->addWidget(option, 4, column++);
     }
@@ -285,10 +296,11 @@
     else
         ui::SetChecked(optOption(4), true);
 
-    if (nn.SocksVersion() == "4")
-        ui::SetChecked(optOption(5), true);
-    else if (nn.SocksVersion() == "5")
-        ui::SetChecked(optOption(6), true);
+    // A version without an option of its own leaves the choice as it is.
+    for (const NNSocksBinding& socks : kNNSocksOptions) {
+        if (nn.SocksVersion() == socks.version)
+            ui::SetChecked(optOption(socks.index), true);
+    }
 }
 
 void frmMain::EnableNNProtocols(bool enable) {
